What we know about an observing sensor is split in two. The kSensors table says which boards fit it and how it is described, while the way its value is obtained sits separately in SensorValue. If someone marks a sensor as fitted and forgets the second place, the program still builds, and the sensor is announced as measured but never yields a value. Please make the table the one place that defines a sensor, including its value, and have the build fail when a fitted sensor lacks a value or a description, or an unfitted one has either. Served values must stay as they are.

The kSensors table has a row per sensor with its enum value, its name, a SensorFitted value and a description. How the value is obtained is not there. It lives in SensorValue, in a switch that handles Temperature, Humidity, DewPoint, Pressure, WindSpeed and WindDirection and returns std::nullopt from its default branch for everything else.

So two lists have to agree: the rows that are not SensorFitted::Never, and the cases of the switch. Today they do agree, because the same six sensors appear in both. Nothing enforces that, though, and the default branch hides a mismatch, since it also keeps the compiler from warning about an enumerator without a case.

WindGust shows the risk. Suppose someone changes its row to SensorFitted::WeatherModule, writes a description and stops there. The program compiles, and SensorValue(ObservingSensor::WindGust, rec) goes to the default branch and returns std::nullopt for every record. The observing-conditions device asks Measures before it asks SensorValue, so it would accept the sensor for a board with the module and then find no value, which looks like a bad reading instead of a programming mistake. The opposite slip, a case for a sensor still marked Never, is just as silent.

I want the row to carry the value as well, so I give SensorEntry a last member, read, a plain function pointer that takes a TinfosRec and returns a double. It defaults to nullptr, which lets the rows of unfitted sensors, such as WindGust, stay exactly as they are. The six fitted rows each name their reader, and SensorValue shrinks to looking up the row, calling the reader if there is one, and applying the finite check.

A smaller alternative is to keep the switch and drop its default branch, so that the compiler can warn about a missing case. That only forces every enumerator to be mentioned. It does not relate a case to the SensorFitted value in the table, so a fitted WindGust grouped with the cases that return std::nullopt would still pass. It also depends on warning settings, which I would have to check. Keeping the facts in one row and checking that row is stronger.

For the reader's return type I consider std::optional<double>, but SensorValue already has a rule that a result that is not finite gives no value. Using that rule for a missing reading means there is a single way to say "no value" inside the table, and the simple readers can be short lambdas that return a field. Temperature returns rec.TempExt, Humidity returns rec.RHExt, and DewPoint passes both to the DewPoint function. A lambda without captures converts to a function pointer in a constant expression, so kSensors can remain constexpr.

Pressure is the only case that rejects a reading by itself, when !(rec.Pressure > 0). Its reader, StationHpa, returns a quiet NaN unless rec.Pressure > 0, and the finite check turns that NaN into std::nullopt. For a record with Pressure 0, the present code returns std::nullopt directly from the case, and the new code gets the same answer by way of the NaN. A NaN in the record fails the comparison in both versions. A positive pressure goes through StationPressure in both, and that function is declared in the header, so the reader may use it ahead of its definition.

Wind needs more care, because two sensors depend on the same clamped speed. Today windMs is computed at the top of SensorValue for every sensor, even for Temperature, where it is not used. I move that calculation into a helper, WindMs, which is itself the reader for WindSpeed and is also called by WindDegrees, the reader for WindDirection. The constant kKmhPerMs has to move above the table along with it, and the comments about still air and about north being 0 go with the code they explain.

The numbers come out unchanged. With WindSpeed 36 and Windir 370, the speed is 10 m/s and the direction is 10 degrees, both before and after. With WindSpeed -5 the clamp gives 0, so the speed is 0 and the direction is 0 whatever Windir holds. One quirk is that std::max(0.0, x) returns 0.0 when x is NaN, so a NaN wind speed is served as still air today. I keep that expression and its argument order exactly, because this work is about where the rules live and not about what they serve.

The agreement itself becomes a compile-time check. A constexpr function, ColumnsAgree, goes through kSensors and requires a row that is not Never to have both a reader and a non-empty description, and a Never row to have neither. A static_assert on it stops the build otherwise. In the WindGust example, setting the fitted value and the description without a reader now fails to compile with a message that states the rule, where the present code would build and return std::nullopt at run time.

The check has limits that I accept. It cannot tell whether a row names the right reader, so a Humidity row that returned rec.TempExt would pass. It also does not notice an enumerator that has no row at all. Such a value still falls back to the first row, CloudCover, which is Never and has no reader, so SensorValue returns std::nullopt for it, just as the default branch does now.

Around this, the comment at the top of the file has to change, since it speaks of sensors outside the switch, and the comment on the finite check should speak of readers instead of cases. I also include <algorithm> for std::max, which the file uses without including it directly, and <limits> for the NaN. The signature of SensorValue stays the same, so callers need no change.

For tests, the present expectations on wind speed, wind direction and a pressure of 0 should hold unmodified, and they cover the riskiest moves. A useful addition would go through all the sensors with an ordinary record, one with positive pressure and finite fields, and expect SensorValue to have a value exactly where SomeBoardMeasures is true. I would also pin a negative wind speed, which must give 0 for both speed and direction, and an infinite temperature, which must give no value. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,13 +1,16 @@
 /*
  * Maps ObservingConditions sensors to the board's readings through a single table, kSensors, which
- * gives each sensor's name, which boards fit it and its description. Lookups by enum go through
- * EntryOf, and lookups by name through SensorNamed. SensorValue converts a TinfosRec field into
- * the served value, with wind in m/s and pressure converted from the board's sea-level figure. It
- * gives no value for sensors outside its switch and for results that are not finite.
+ * gives each sensor's name, which boards fit it, its description and how its value is read from a
+ * TinfosRec, with wind in m/s and pressure converted from the board's sea-level figure. A
+ * static_assert keeps these columns in agreement. Lookups by enum go through EntryOf, and lookups
+ * by name through SensorNamed. SensorValue gives no value for sensors without a reader and for
+ * results that are not finite.
  */
 #include "integrations/observing_sensors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "acquisition/dew_point.h"
 #include "acquisition/model_type.h"
@@ -20,35 +23,72 @@
 // Which boards have the sensor.
 enum class SensorFitted { Never, Always, WeatherModule };
 
-// A sensor that no board fits has an empty description.
+// rec.WindSpeed is divided by this factor, so 36 becomes 10 m/s.
+constexpr double kKmhPerMs = 3.6;
+
+// The corrected wind speed has no lower bound on the board's side; still air is the
+// least the anemometer can mean.
+double WindMs(const TinfosRec& rec) {
+  return std::max(0.0, rec.WindSpeed / kKmhPerMs);
+}
+
+// North is 0, never 360; calm air has no direction.
+double WindDegrees(const TinfosRec& rec) {
+  return WindMs(rec) > 0 ? std::fmod(rec.Windir, 360.0) : 0;
+}
+
+// Zero, a negative value or NaN is no pressure; the result is then NaN.
+double StationHpa(const TinfosRec& rec) {
+  return rec.Pressure > 0 ? StationPressure(rec.Pressure)
+                          : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A sensor that no board fits has an empty description and no reader.
 struct SensorEntry {
   ObservingSensor sensor;
   std::string_view name;
   SensorFitted fitted;
   const char* description;
+  // Gives the value in the served unit; a result that is not finite means no value.
+  double (*read)(const TinfosRec& rec) = nullptr;
 };
 
 constexpr SensorEntry kSensors[] = {
     {ObservingSensor::CloudCover, "CloudCover", SensorFitted::Never, ""},
     {ObservingSensor::DewPoint, "DewPoint", SensorFitted::Always,
-     "Dew point of the outside air, from the board's temperature and humidity"},
+     "Dew point of the outside air, from the board's temperature and humidity",
+     [](const TinfosRec& rec) { return DewPoint(rec.TempExt, rec.RHExt); }},
     {ObservingSensor::Humidity, "Humidity", SensorFitted::Always,
-     "Relative humidity of the outside air"},
+     "Relative humidity of the outside air", [](const TinfosRec& rec) { return rec.RHExt; }},
     {ObservingSensor::Pressure, "Pressure", SensorFitted::WeatherModule,
-     "Barometric pressure at the weather module"},
+     "Barometric pressure at the weather module", StationHpa},
     {ObservingSensor::RainRate, "RainRate", SensorFitted::Never, ""},
     {ObservingSensor::SkyBrightness, "SkyBrightness", SensorFitted::Never, ""},
     {ObservingSensor::SkyQuality, "SkyQuality", SensorFitted::Never, ""},
     {ObservingSensor::SkyTemperature, "SkyTemperature", SensorFitted::Never, ""},
     {ObservingSensor::StarFWHM, "StarFWHM", SensorFitted::Never, ""},
     {ObservingSensor::Temperature, "Temperature", SensorFitted::Always,
-     "Temperature of the outside air"},
+     "Temperature of the outside air", [](const TinfosRec& rec) { return rec.TempExt; }},
     {ObservingSensor::WindDirection, "WindDirection", SensorFitted::WeatherModule,
-     "Wind vane of the weather module"},
+     "Wind vane of the weather module", WindDegrees},
     {ObservingSensor::WindGust, "WindGust", SensorFitted::Never, ""},
     {ObservingSensor::WindSpeed, "WindSpeed", SensorFitted::WeatherModule,
-     "Anemometer of the weather module"},
+     "Anemometer of the weather module", WindMs},
 };
+
+// Whether every fitted sensor has a reader and a description, and every other sensor neither.
+constexpr bool ColumnsAgree() {
+  for (const auto& entry : kSensors) {
+    const bool fitted = entry.fitted != SensorFitted::Never;
+    const bool described = *entry.description != '\0';
+    if (fitted != described || fitted != (entry.read != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAgree(),
+              "a sensor has a reader and a description exactly when some board fits it");
 
 // The fallback is kSensors[0], CloudCover, which is fitted Never. An enum value missing from the
 // table therefore reads as unmeasured, with an empty description.
@@ -60,9 +100,6 @@
   }
   return kSensors[0];
 }
-
-// rec.WindSpeed is divided by this factor, so 36 becomes 10 m/s.
-constexpr double kKmhPerMs = 3.6;
 
 }  // namespace
 
@@ -99,38 +136,12 @@
 }
 
 std::optional<double> SensorValue(ObservingSensor sensor, const TinfosRec& rec) {
-  // The corrected wind speed has no lower bound on the board's side; still air is the
-  // least the anemometer can mean.
-  const double windMs = std::max(0.0, rec.WindSpeed / kKmhPerMs);
-  double value = 0;
-  switch (sensor) {
-    case ObservingSensor::Temperature:
-      value = rec.TempExt;
-      break;
-    case ObservingSensor::Humidity:
-      value = rec.RHExt;
-      break;
-    case ObservingSensor::DewPoint:
-      value = DewPoint(rec.TempExt, rec.RHExt);
-      break;
-    case ObservingSensor::Pressure:
-      // The negated comparison also rejects NaN; zero or a negative value gives no pressure.
-      if (!(rec.Pressure > 0)) {
-        return std::nullopt;
-      }
-      value = StationPressure(rec.Pressure);
-      break;
-    case ObservingSensor::WindSpeed:
-      value = windMs;
-      break;
-    case ObservingSensor::WindDirection:
-      // North is 0, never 360; calm air has no direction.
-      value = windMs > 0 ? std::fmod(rec.Windir, 360.0) : 0;
-      break;
-    default:
-      return std::nullopt;
+  const auto read = EntryOf(sensor).read;
+  if (read == nullptr) {
+    return std::nullopt;
   }
-  // A non-finite result, from any case, gives no value instead of serving NaN or infinity.
+  const double value = read(rec);
+  // A non-finite result, from any reader, gives no value instead of serving NaN or infinity.
   if (!std::isfinite(value)) {
     return std::nullopt;
   }
